Redact Frame says "The frame is already redacted." only when exactly the same rectangle is in the list. Redactions are written on the block grid, though. A frame a few pixels smaller than a listed one, or one lying across several listed ones, can fall entirely on blocks that are already filled. It still becomes a new redaction and an undo step, although it hides nothing more. Please refuse such a frame with the same message, whether one listed redaction or several together cover it. A frame that would fill anything new must still be added as it is today.

redactFrame turns the frame into `stored`, a rectangle in pixels of the stored image, and looks for it in `redactions` with std::find. That comparison is exact, as the comment above it says. If no listed rectangle has the same x, y, width and height, the function copies the list, appends `stored` and returns a finished RedactFrame step. So kRedactAlready answers the question "is this rectangle in the list?", while its text tells the user that the frame is already redacted. These are different questions as soon as the block grid comes into play.

The header of project::alignedRedaction states the rule that matters: a redaction is written extended outward to the record's block grid and clipped to the stored image. Two different pixel rectangles can therefore fill the same blocks. Adding the second one gives the user a further undo step and a further region in the document, but hides no additional part of the picture. The redactions dialog builds its rows from the same list, so the user also gets a further row to make sense of.

Take an image of 96x64 pixels with 16x16 blocks, shown unturned, and a list holding {16, 16, 16, 16}. The user draws {16, 16, 10, 10}, which is probably also its stored region, since nothing is turned. Under the present lines std::find sees a different width and height, so the step is done and the list grows to two regions. Under the new lines the frame is first extended to {16, 16, 16, 16}. The listed region fills the same area, nothing remains uncovered, and the result is a refusal with kRedactAlready.

Aligning both sides and comparing them for equality would solve that example, but it would miss a frame strictly inside a larger listed region. A containment test against each region would solve that too, yet still miss a frame spread over two neighbouring regions. With {0, 0, 32, 16} and {0, 16, 32, 16} listed, the frame {0, 0, 32, 32} lies inside neither, although every block of it is filled. I want the union of the listed regions, because that is what the message claims to describe.

To test against the union I start with the frame's filled rectangle and take each listed region's filled rectangle away from it. appendOutside cuts one rectangle by another and keeps what lies outside, which is at most four rectangles that do not overlap. alreadyFilled repeats this for each listed region and reports true when no piece is left. In the example above the first region leaves {0, 16, 32, 16}, and the second leaves nothing, so the frame is refused. With only the first region listed, that lower strip remains and the frame is added as before. Marking blocks in a bitmap would give the same answer, but it would need block counts and rounding of its own, while the rectangles already come aligned from alignedRedaction.

The comparison uses half-open edges, so regions that merely touch do not overlap and the piece is kept whole. An empty rectangle never overlaps anything either. That matters because alignedRedaction gives an empty region when a redaction holds no pixel of the image: such a listed region takes nothing away, and such a frame is never reported as filled. For the same reason I keep the exact search beside the new test, so a repeat of a region that fills nothing is still refused as it is now. When the image size is unknown, alignedRedaction returns regions as they are, and the test then works on plain pixels.

What is recorded does not change. An accepted frame still goes into the list as `stored`, in exact pixels and not extended to the grid, and it goes at the end. I also do not drop listed regions that a larger new frame covers. Someone who later removes the larger redaction may well want the smaller one to remain, and silently merging them would take that choice away.

One point still has to be checked in the code that fills the regions. The transform headers mention pixelation with cells as well as flat fills, and cells laid out from a smaller region might average the picture slightly differently. The content under the frame is hidden in either case, so I consider the refusal correct for both styles, but it is worth confirming that nobody relies on nesting regions for a different look.

Tests should pin down the smaller frame on the same blocks, a frame inside a larger region, and a frame covered only by two regions together, each with done false and the kRedactAlready text. Beside them belongs a frame that reaches one block past the listed regions, which must be done and must append its exact stored rectangle. A case in a turned orientation is useful too, since the test runs in stored pixels and should give the same answer there.

@@ -3,12 +3,35 @@
 #include "gui/redaction_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "project/redaction_regions.h"
 
 namespace gui {
 
 namespace {
+
+// Adds to `rest` what of `rect` lies outside `cover`: `rect` itself when the two share no pixel,
+// else up to four rectangles that do not overlap, and nothing when `cover` holds all of it.
+void appendOutside(const transform::FrameRect& rect, const transform::FrameRect& cover,
+                   std::vector<transform::FrameRect>& rest) {
+  const int rectRight = rect.x + rect.width;
+  const int rectBottom = rect.y + rect.height;
+  // The part both have; right and bottom are one past its last pixel.
+  const int left = std::max(rect.x, cover.x);
+  const int top = std::max(rect.y, cover.y);
+  const int right = std::min(rectRight, cover.x + cover.width);
+  const int bottom = std::min(rectBottom, cover.y + cover.height);
+  if (left >= right || top >= bottom) {
+    rest.push_back(rect);
+    return;
+  }
+  // The strips above and below run the full width, those beside only along the shared rows.
+  if (top > rect.y) rest.push_back({rect.x, rect.y, rect.width, top - rect.y});
+  if (bottom < rectBottom) rest.push_back({rect.x, bottom, rect.width, rectBottom - bottom});
+  if (left > rect.x) rest.push_back({rect.x, top, left - rect.x, bottom - top});
+  if (right < rectRight) rest.push_back({right, top, rectRight - right, bottom - top});
+}
 
 // A step that changes the redactions from `before` to `after` and nothing else.
 RedactionEdit redactionStep(EditKind kind, int view, transform::Orientation orientation,
@@ -30,6 +53,22 @@
 // silently.
 RedactionEdit refused(const char* why) { return {.done = false, .step = {}, .refusal = why}; }
 
+// Whether the redactions together already fill every block that a redaction of `stored` (pixels of
+// the stored image) would fill. False for a region that fills nothing.
+bool alreadyFilled(const std::vector<transform::FrameRect>& redactions, const transform::FrameRect& stored,
+                   const transform::FrameRecord& frame) {
+  // The parts of the region that no redaction looked at so far fills.
+  std::vector<transform::FrameRect> open;
+  open.push_back(project::alignedRedaction(stored, frame));
+  for (const transform::FrameRect& region : redactions) {
+    const transform::FrameRect filled = project::alignedRedaction(region, frame);
+    std::vector<transform::FrameRect> rest;
+    for (const transform::FrameRect& piece : open) appendOutside(piece, filled, rest);
+    open = std::move(rest);
+  }
+  return open.empty();
+}
+
 } // namespace
 
 RedactionEdit redactFrame(const std::vector<transform::FrameRect>& redactions, const transform::FrameRecord& frame,
@@ -41,10 +80,12 @@
   if (r.x <= 0 && r.y <= 0 && r.width >= image.shownWidth() && r.height >= image.shownHeight())
     return refused(kRedactWholeImage);
   // The region is kept in pixels of the stored image, so it stays on the same content whatever
-  // orientation is shown later. The duplicate check compares exact rectangles in those same
-  // coordinates.
+  // orientation is shown later.
   const transform::FrameRect stored = project::storedFrameRegion(frame);
-  if (std::find(redactions.begin(), redactions.end(), stored) != redactions.end()) return refused(kRedactAlready);
+  // A frame is already redacted when the listed regions, as the writer fills them, leave none of its
+  // blocks open. The exact comparison also catches the repeat of a region that fills nothing.
+  const bool listed = std::find(redactions.begin(), redactions.end(), stored) != redactions.end();
+  if (listed || alreadyFilled(redactions, stored, frame)) return refused(kRedactAlready);
   std::vector<transform::FrameRect> after = redactions;
   after.push_back(stored);
   RedactionEdit edit = redactionStep(EditKind::RedactFrame, view, frame.orientation, redactions, std::move(after));
